Two jukebox window tests pass without testing what they claim. The test for dead items and bad ranks never sorts by rank while the dead item is in the list. The ranking test expects rank 7 on a record that already has it, so a rank that is never stored goes unnoticed. Both tests should fail when the behaviour they describe breaks.

Both tests set up a situation that hides the fault they are meant to catch. In ASortKeepsDeadItemsAndBadRanksFromBreakingIt, one item with key "99" is added and OnColumnClick then runs three times, with the count checked only at the end. Each column click sorts the folder and refreshes its list, and that refresh drops songs whose record is gone. The "99" item therefore disappears on the first click, which sorts by name. The second click and the third, by rank, see five live songs. If the rank sort failed to drop a dead item, this test would still pass.

In the ranking test, positions 0, 2 and 5 are selected and command 9 is expected to give records 1 and 3 the rank "7". Record 3 is charlie, which already has rank 7 from SetUp. The expectation for record 3 therefore holds before ActOnPopUpClick runs. If only the first selected song were ranked, record 1 would become "7", record 3 would still read "7", and both checks would pass.

For the sort test I add a fresh "99" item before each of the three clicks. Setting SortState to 2 and clicking once would also reach the rank sort, but it would lose the name sorts and bypass the sequence a user goes through. After each click I require exactly five songs and compare the full order instead of only the first name. On the third click the list goes from six items back to five, in the order charlie, bravo, delta, echo, Alpha. The dead item and Alpha both sort with the worst rank, so their relative order is not fixed, but the dead item is dropped and Alpha still ends last. The existing image check on position 4 therefore keeps its meaning, and the full order now shows that this position really is Alpha.

The count has to be an ASSERT and not an EXPECT. Names looks up every key in the library, and Mp3Info requires a row within the table. If a dead item survived the sort, looking up row 99 in a table of five rows would break that precondition, so the test has to stop at the count. A second ASSERT on six items before each click confirms that the dead item is present when the sort starts.

For the ranking test I lower record 3 to "3" before the selection. Selecting another song instead would also work, but it would change the expected play list for no benefit. With the lower start, a ranking that skips the second song leaves "3" where "7" is expected, and the check fails. I also check records 4 and 5, which are not selected, against their ranks "5" and "3", because the present lines check only record 2 for an unwanted change. None of this needs a change to the program, since the new expectations follow from the documented behaviour of the sort and from the ranks the songs start with.

@@ -115,13 +115,22 @@
 
 TEST_F(JukeBoxWindowModelTest, ASortKeepsDeadItemsAndBadRanksFromBreakingIt) {
     Library.Mp3Info(Rank, 2, "not a rank");
-    Tree.AddSong(*AllSongs, "99", 2, 2, "99");  // no such record
-    Window.OnColumnClick();
-    Window.OnColumnClick();
-    Window.OnColumnClick();  // rank, best first: the bad rank sorts as the worst
-    // Six items went in; the one with key "99" has no record and is dropped by the sort.
-    EXPECT_EQ(AllSongs->SongCount(), 5);
-    EXPECT_EQ(Names(*AllSongs).front(), "charlie.mp3");
+    const std::vector<std::vector<std::string>> orders = {
+        {"Alpha.mp3", "bravo.mp3", "charlie.mp3", "delta.mp3", "echo.mp3"},
+        {"echo.mp3", "delta.mp3", "charlie.mp3", "bravo.mp3", "Alpha.mp3"},
+        // Rank, best first: the bad rank sorts as the worst.
+        {"charlie.mp3", "bravo.mp3", "delta.mp3", "echo.mp3", "Alpha.mp3"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        // Each sort drops the dead item, so every click needs a new one; a single item added before
+        // the loop would be gone before the sort by rank.
+        Tree.AddSong(*AllSongs, "99", 2, 2, "99");  // no such record
+        ASSERT_EQ(AllSongs->SongCount(), 6);
+        Window.OnColumnClick();
+        // Stops here if the dead item is still listed, because Names would look up its record.
+        ASSERT_EQ(AllSongs->SongCount(), 5) << Tree.Columns()[0].HeaderText;
+        EXPECT_EQ(Names(*AllSongs), order) << Tree.Columns()[0].HeaderText;
+    }
     // Alpha, whose rank cannot be read, comes last and is shown with image 2.
     EXPECT_EQ(AllSongs->Song(4).Image, 2);
 }
@@ -181,12 +190,18 @@
 
 TEST_F(JukeBoxWindowModelTest, RankingStoresTheRankForLiveRecordsOnlyAndSavesOnce) {
     Tree.AddSong(*AllSongs, "500", 2, 2, "500");
+    // Record 3, charlie, already has rank 7 from SetUp. It starts lower here, so that the 7 expected
+    // below can only come from the ranking.
+    Library.Mp3Info(Rank, 3, "3");
     // Positions 0, 2 and 5 are records 1, 3 and the key 500, which has no record.
     for (const int position : {0, 2, 5}) Tree.SetSongSelected(*AllSongs, position, true);
     Window.ActOnPopUpClick(9, 2, AllSongs);
     EXPECT_EQ(Library.Mp3Info(Rank, 1), "7");
     EXPECT_EQ(Library.Mp3Info(Rank, 3), "7");
+    // The songs that were not selected keep their ranks.
     EXPECT_EQ(Library.Mp3Info(Rank, 2), "2");
+    EXPECT_EQ(Library.Mp3Info(Rank, 4), "5");
+    EXPECT_EQ(Library.Mp3Info(Rank, 5), "3");
     // Storing a rank for 500 would have added records, so the upper bound has to stay at 5.
     EXPECT_EQ(Library.UBoundOfMp3Array(), 5);
     // The item without a record still gets the new image, and its key is still among the play list
